The non-finite encoding tests only ever hand an encoder its whole 320-sample buffer in one call that starts at offset 0. A host delivers audio in pieces, so an encoder could mishandle NaN or infinities in a short call, at an odd offset or in the call after a bad block, and these tests would still pass. Please also check the existing patterns and the huge finite samples when the buffer is encoded over several calls. Check too that ordinary samples following a bad block code as they do after the finite equivalent.

The tests here state a simple contract: NaN codes as 0, infinities code as full scale, and the integer codecs treat huge finite samples like infinities. The contract is checked by comparing the bytes from a buffer of raw samples with the bytes from a buffer of finite ones. The weak spot is how those bytes are produced. `encode_all` creates a fresh encoder and calls `encode` exactly once, with `c_nFrames` samples, which is 320, from a buffer whose offset is 0.

That single call is the most comfortable one an encoder can get. 320 is a multiple of 4, 8 and 16, so an encoder that converts samples in groups of one of those sizes never has a remainder to finish one by one. Starting at offset 0 also means it always begins at the start of a plane, which `sample_buffer` aligns to 32 bytes. I don't know that every encoder here works in groups, but it is a probable way to write such loops, and the remainder is a likely place to forget a NaN check.

The second gap concerns state. The encoder interface says that the GSM encoder changes its coder state on every call. The present helper never makes a second call on the same object, so nothing shows that a call full of NaN leaves the encoder fit for the next one. The mixed pattern does reach the second GSM frame, but it has bad values in both frames and passes through one call. The case a user would hear, a bad block followed by normal sound, is not pinned down.

The natural place to solve this is `encode_all` itself, because all the byte comparisons already go through it. I give it an optional third parameter, the number of coded blocks per call, and let it loop until the buffer's offset reaches `c_nFrames`. `encode` leaves the offset unchanged by contract, so the helper has to advance it after each call. It therefore takes the buffer by value, and the caller's buffer stays at offset 0 and can be encoded again. The default is `c_nFrames` blocks, which covers the whole buffer even when a block is one sample, so the existing two-argument comparisons still make one call.

I count in blocks and not in samples because the encoders consume whole blocks only. A call of 5 samples suits a codec with one-sample blocks, but a GSM encoder would hand all 5 back as a rest, and the zero-rest check would fail. Multiplying by `format().nBlockSamples` gives each encoder a size it can consume completely, with no special case for GSM in the tests. The last call is cut to what is left, which is still a whole number of blocks as long as 320 is a multiple of the block size.

The sizes I choose are 1, 5 and 37 blocks. With one-sample blocks, 5 gives 64 calls, starting at samples 0, 5, 10 and so on, so most of them start away from an aligned position. 37 gives eight full calls and a last one of 24 samples, and each full call leaves 5 samples over after groups of 8 or 16. Both sizes share no factor with the mixed pattern's length of 7 or the huge pattern's length of 4, so different values land at the end of successive calls. A size of 7 would put the same value last in every full call of the mixed pattern. For GSM, where 320 samples are two frames, 1 block gives two calls and the larger sizes fall back to one.

An example shows the difference. Take the mixed pattern on one channel with a 16-bit codec. At present the encoder sees samples 0 to 319 at once and writes 640 bytes. With 5 blocks per call, the first call holds NaN, 0.5, plus infinity, -0.25 and minus infinity, and writes 10 bytes. The second starts at sample 5 with 0.125 and the NaN with the sign bit. An encoder that mishandled only the fifth sample of a five-sample call would pass today and fail then.

For the bad block, I build a 320-sample wave of amplitude 0.5 and overwrite its first 160 samples, once with NaN, once with plus infinity and once with minus infinity. The reference has 0, 1 or -1 there and the same wave after it. With 1 block per call, GSM gets one call of bad samples and then one of ordinary samples on the same encoder. With 37 one-sample blocks, the fifth call covers samples 148 to 184, so bad and ordinary samples also meet inside a single call.

In every comparison I use the same split on both sides. I could compare the split raw bytes with the one-call finite bytes, but that would also assert that the output doesn't depend on how calls are divided. That is probably true, yet it is a different promise from the one these tests are about, and a failure would then have two possible causes. With equal splits, the substituted samples are the only difference between the two sides.

The zero-rest check moves into the loop and applies to each call, so an encoder that quietly left samples behind can't pass by producing equally short output on both sides. The output vector still has 4 bytes per sample and channel. Each call gets the position after the bytes written so far and the remaining room, and the vector is cut to the total at the end.

The existing one-call checks stay, including the huge finite samples against infinities, which gain the split comparison next to them. Each split failure names the number of blocks per call, since the bytes alone wouldn't tell which split went wrong. The helper needs `std::min` and the new case needs `std::fill_n`, so `<algorithm>` joins the includes. The comment at the top should also say that the contract holds however the samples are divided into calls.

@@ -1,8 +1,10 @@
 // A plugin gone wrong hands the encoders NaN and infinities. Every encoder
 // must write exactly what it writes for 0 and for full scale instead, and
-// what it writes must decode to finite samples.
+// what it writes must decode to finite samples. That holds however the samples
+// are divided into calls, and a bad block leaves no trace in later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +18,10 @@
 constexpr float c_fNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float c_fInf = std::numeric_limits<float>::infinity();
 constexpr std::uint32_t c_nFrames = 320;  // two GSM frames
+
+// Coded blocks per encode call. The odd sizes give calls that start at odd
+// offsets and end in a remainder; neither shares a factor with a pattern's length.
+constexpr std::uint32_t c_blocksPerCall[] = {1, 5, 37};
 
 const codec::id c_allCodecs[] = {codec::id_pcm_float32, codec::id_pcm_int16be, codec::id_pcm_int16le,
                                  codec::id_g711_alaw,    codec::id_g711_ulaw,    codec::id_gsm_610};
@@ -32,14 +38,24 @@
     return buf;
 }
 
-// The bytes a fresh encoder makes of the whole buffer.
-std::vector<std::uint8_t> encode_all(codec::id nId, const app::sample_buffer& buf)
+// The bytes a fresh encoder makes of the whole buffer, handed over in calls of
+// nBlocksPerCall coded blocks; the last call takes what is left. The default
+// is one call for everything.
+std::vector<std::uint8_t> encode_all(codec::id nId, app::sample_buffer buf, std::uint32_t nBlocksPerCall = c_nFrames)
 {
     std::unique_ptr<codec::encoder> enc = codec::factory::instance().create_encoder(nId);
+    const std::uint32_t nCallFrames = nBlocksPerCall * enc->format().nBlockSamples;
     std::vector<std::uint8_t> out(c_nFrames * buf.channel_count() * 4);
-    const codec::encode_result result = enc->encode(out.data(), static_cast<std::uint32_t>(out.size()), buf, c_nFrames);
-    EXPECT_EQ(0u, result.nRestSampleCount);
-    out.resize(result.nByteCount);
+    std::uint32_t nBytes = 0;
+    while (buf.offset() < c_nFrames) {
+        const std::uint32_t nCount = std::min(nCallFrames, c_nFrames - buf.offset());
+        const codec::encode_result result =
+            enc->encode(out.data() + nBytes, static_cast<std::uint32_t>(out.size()) - nBytes, buf, nCount);
+        EXPECT_EQ(0u, result.nRestSampleCount) << "call at sample " << buf.offset();
+        nBytes += result.nByteCount;
+        buf.advance(nCount);
+    }
+    out.resize(nBytes);
     return out;
 }
 
@@ -68,6 +84,11 @@
             SCOPED_TRACE(::testing::Message() << c.pszName << ", " << nChannels << " channel(s)");
             const std::vector<std::uint8_t> bytes = encode_all(nId, filled(nChannels, c.raw));
             EXPECT_EQ(encode_all(nId, filled(nChannels, c.finite)), bytes);
+            for (const std::uint32_t nBlocks : c_blocksPerCall) {
+                EXPECT_EQ(encode_all(nId, filled(nChannels, c.finite), nBlocks),
+                          encode_all(nId, filled(nChannels, c.raw), nBlocks))
+                    << nBlocks << " block(s) per call";
+            }
             ASSERT_FALSE(bytes.empty());
 
             std::unique_ptr<codec::decoder> dec = codec::factory::instance().create_decoder(nId);
@@ -84,6 +105,27 @@
     }
 }
 
+// The first half of the buffer is bad, the second an ordinary wave, which must
+// code as it does after the same block made finite.
+TEST_P(nonfinite_encoding, OrdinarySamplesAfterABadBlockCodeAsUsual)
+{
+    const codec::id nId = GetParam();
+    for (const float fBad : {c_fNaN, c_fInf, -c_fInf}) {
+        SCOPED_TRACE(::testing::Message() << "bad sample " << fBad);
+        std::vector<float> raw(c_nFrames);
+        for (std::uint32_t i = 0; i < c_nFrames; ++i) {
+            raw[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+        }
+        std::vector<float> finite = raw;
+        std::fill_n(raw.begin(), c_nFrames / 2, fBad);
+        std::fill_n(finite.begin(), c_nFrames / 2, std::isnan(fBad) ? 0.0f : std::copysign(1.0f, fBad));
+        for (const std::uint32_t nBlocks : c_blocksPerCall) {
+            EXPECT_EQ(encode_all(nId, filled(1, finite), nBlocks), encode_all(nId, filled(1, raw), nBlocks))
+                << nBlocks << " block(s) per call";
+        }
+    }
+}
+
 // The integer codecs have no room beyond full scale: huge samples and
 // infinities give the same bytes (float32 keeps finite samples as they are).
 TEST(NonfiniteEncoding, HugeFiniteSamplesSaturateLikeInfinities)
@@ -93,8 +135,13 @@
             continue;
         }
         SCOPED_TRACE(codec::factory::instance().name(nId, "?"));
-        const std::vector<std::uint8_t> bytes = encode_all(nId, filled(1, {1e30f, -1e30f, 3.0f, -3.0f}));
-        EXPECT_EQ(encode_all(nId, filled(1, {c_fInf, -c_fInf, 1.0f, -1.0f})), bytes);
+        const app::sample_buffer huge = filled(1, {1e30f, -1e30f, 3.0f, -3.0f});
+        const app::sample_buffer infinite = filled(1, {c_fInf, -c_fInf, 1.0f, -1.0f});
+        EXPECT_EQ(encode_all(nId, infinite), encode_all(nId, huge));
+        for (const std::uint32_t nBlocks : c_blocksPerCall) {
+            EXPECT_EQ(encode_all(nId, infinite, nBlocks), encode_all(nId, huge, nBlocks))
+                << nBlocks << " block(s) per call";
+        }
     }
 }
 
